The settings panel tests treat the work period and the rest period unequally. Resetting a ringtone, re-enabling a ringtone button from a stored false prompt, and the details of the file dialog are checked on the work controls only. The rest controls get little more than a title, a tag and a key. A handler for the rest period that touched the wrong button or wrote the wrong key could go unnoticed. The minutes, end prompt and ringtone of both periods should be held to the same checks, including that changing one period leaves the other alone. No existing check may be lost.

The panel has two sets of controls that mirror each other: minutes, an end prompt and a ringtone button for the work period, and the same three for the rest period. The settings header declares a separate handler for each, such as reset_work_ringtone and reset_rest_ringtone. The classic mistake in paired handlers is a wrong name in one of them, and only a test that drives both controls can catch it.

The present cases lean heavily on the work period. AStoredFalsePromptDisablesItsRingtoneButtonUntilChecked stores 工作结束提示=假, clicks work_end_prompt_check and looks at the work button. The rest controls appear there only as the pair that must stay in its default state. The click that enables a button again is made on the work check alone.

The reset case is more one-sided still. It stores a work prompt and a work ringtone, right-clicks work_ringtone_button, and checks the one-second caption, the emptied tag and the file. No rest ringtone is stored, so the case could not notice a reset that empties the rest button's tag as well. If reset_rest_ringtone emptied the work key by mistake, this case would still pass.

ChoosingARingtone does reach the rest button, but only at its end. For the work button it checks the owner, the empty starting folder, the title, the filter, the restored current directory and a cancelled second choice. For the rest button it checks the title, the tag and the file. The owner, filter, starting folder and cancellation go unchecked there.

I want each of these cases to run once per period with identical checks. The file already has a pattern for this: StoredScheme derives from SettingsPanel and takes a SchemeCase parameter. I follow it with PeriodSettings, whose parameter PeriodControls holds one period's three components, its three keys and its dialog title. A small function, other_period, gives the opposite set, so each case can also check that the opposite controls are untouched.

The obvious alternative is to copy each case and swap the names. That doubles the text and invites the very slip the tests should catch, because a copied check that still names the work button passes for the wrong reason. A loop inside one test is also possible, but it would need a restart per pass. A parameter gives each period its own temporary folder and runtime, and the names Work and Rest show up in the failing test's name.

The keys in PeriodControls stay written out as literals, although the header offers constants such as KEY_REST_RINGTONE. The key is part of the stored format, and a test built from the constant would follow a changed constant without complaint. The same goes for the dialog titles, which the present lines also spell out in full.

Since the expected lines are now composed from a key and a value, lines has to accept std::string parts. Its parameter becomes std::initializer_list<std::string>. Calls that pass only literals still compile, because each literal converts to a std::string, and the joined result is the same. The helper entry joins key and value with "=", so entry("休息结束铃音", "") gives 休息结束铃音= with nothing after it, which is the form a reset leaves in the file.

Take the reset for the rest period as an example. The new case stores 工作结束铃音=/b.mp3, 休息结束提示=假 and 休息结束铃音=/a.mp3, then right-clicks rest_ringtone_button. It expects the captions 默认 and 铃音.., an empty rest tag, and a file whose last line is 休息结束铃音= while the work line still reads /b.mp3. A handler that cleared the work ringtone instead, tag and key, would fail on both the tags and the file. Under the present lines that right click is not made in this case at all.

For the dialog, the Rest run answers /home/user/音乐/a.mp3 first, cancels the second choice, and then picks /b.mp3 with the work button. The expected file therefore has 休息结束铃音 before 工作结束铃音, because keys follow in the order they are first written. The Work run gives the same sequence as today, so its checks carry over intact. The third call gains a check that its starting folder is empty, which shows that the first period's path does not leak into the other dialog.

The minutes deserve a case of their own in the same form. It empties the box, then sets 3 and 30, and compares the whole file after each step, so a second line for the same key would fail. It also remembers what the opposite box shows and expects that text both after the edits and after a restart. For the rest period, the file after the last step is the section header followed by 休息时间=30.

Two existing cases have smaller gaps of the same kind. EveryChangeIsInTheFileAtOnceAndComesBackAtTheNextStart clicks the work prompt without a matching click on the rest prompt. I clear and re-check the rest prompt there, which pins both written values and leaves it checked, as the assertions after the restart require. StoredEmptyValuesComeBackEmpty stores an empty work ringtone but no rest ringtone, so I store that key too and expect an empty tag.

The main risk is expecting something of the rest controls that the program does not do. The header describes the end prompts with their ringtone buttons' disabled state, and describes the reset caption for a ringtone button in general, so the symmetry is probably intended throughout. That the rest dialog uses the same filter and the rest button the same caption 铃音.. is my inference from the shared wording, and it should be confirmed against the handlers.

In the reset case I keep the ringtone line last in the stored file and put the opposite period's line first. That way the case still pins what it pins today, a final line ending at its "=", and adds the opposite path without bringing in a rewrite in the middle of the file. The stored false prompt also stays in place for both periods, so the check that a reset leaves the button disabled is kept and now holds for each of them.

@@ -18,10 +18,10 @@
 using platform::Prop;
 
 // The settings file as the store writes it: lines joined by CR LF.
-std::string lines(std::initializer_list<const char*> parts) {
+std::string lines(std::initializer_list<std::string> parts) {
   // Joins the parts with CR LF and no trailing line end: {"a", "b"} gives "a\r\nb".
   std::string out;
-  for (const char* part : parts) {
+  for (const std::string& part : parts) {
     if (!out.empty()) out += "\r\n";
     out += part;
   }
@@ -57,6 +57,56 @@
 
   std::filesystem::path cwd_;
   std::vector<std::string> captions_;  // written by an observer that lives as long as the runtime
+};
+
+// One "key=value" line of the settings file.
+std::string entry(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value;
+}
+
+// The controls of one period, with the keys and the dialog title that belong to them. The keys are
+// written out here, not taken from the panel's header: they are what users' files hold.
+struct PeriodControls {
+  const char* name;
+  platform::ComponentAddress minutes_edit;
+  platform::ComponentAddress prompt_check;
+  platform::ComponentAddress ringtone_button;
+  const char* minutes_key;
+  const char* prompt_key;
+  const char* ringtone_key;
+  const char* dialog_title;
+};
+
+constexpr PeriodControls WORK_PERIOD = {
+    .name = "Work",
+    .minutes_edit = work_minutes_edit,
+    .prompt_check = work_end_prompt_check,
+    .ringtone_button = work_ringtone_button,
+    .minutes_key = "工作时间",
+    .prompt_key = "工作结束提示",
+    .ringtone_key = "工作结束铃音",
+    .dialog_title = "选择一首工作结束时提示的铃音（右击 铃音 按钮可恢复默认铃音）：",
+};
+constexpr PeriodControls REST_PERIOD = {
+    .name = "Rest",
+    .minutes_edit = rest_minutes_edit,
+    .prompt_check = rest_end_prompt_check,
+    .ringtone_button = rest_ringtone_button,
+    .minutes_key = "休息时间",
+    .prompt_key = "休息结束提示",
+    .ringtone_key = "休息结束铃音",
+    .dialog_title = "选择一首休息结束时提示的铃音（右击 铃音 按钮可恢复默认铃音）：",
+};
+
+// gtest uses this to print the period when a case fails.
+void PrintTo(const PeriodControls& c, std::ostream* os) { *os << c.name; }
+
+// Cases that hold for either period; each also checks that the other period is left alone.
+class PeriodSettings : public SettingsPanel, public ::testing::WithParamInterface<PeriodControls> {
+ protected:
+  static const PeriodControls& other_period() {
+    return GetParam().prompt_check == WORK_PERIOD.prompt_check ? REST_PERIOD : WORK_PERIOD;
+  }
 };
 
 TEST_F(SettingsPanel, FirstStartShowsTheDesignStateAndWritesNothing) {
@@ -116,6 +166,13 @@
   expect_file("工作结束提示=假");
   // Clearing the work-end prompt also disables its ringtone button.
   EXPECT_TRUE(disabled(work_ringtone_button));
+  // The rest-end prompt does the same for its own button; checking it again undoes both.
+  sim().click(rest_end_prompt_check);
+  expect_file("休息结束提示=假");
+  EXPECT_TRUE(disabled(rest_ringtone_button));
+  sim().click(rest_end_prompt_check);
+  expect_last_line("休息结束提示=真");
+  EXPECT_FALSE(disabled(rest_ringtone_button));
   sim().click(auto_screen_off_check);
   expect_file("开始休息时自动关屏=真");
   sim().click(tray_on_work_check);
@@ -165,7 +222,7 @@
 TEST_F(SettingsPanel, StoredEmptyValuesComeBackEmpty) {
   write_settings_file(
       lines({"[基本设置]", "界面色系=", "工作时间=", "休息时间=", "工作结束提示=", "休息结束提示=",
-             "工作结束铃音=", "开始休息时自动关屏=", "开始工作时缩到托盘="}));
+             "工作结束铃音=", "休息结束铃音=", "开始休息时自动关屏=", "开始工作时缩到托盘="}));
   const std::string stored = settings_file_utf8();
   start();
   // An empty scheme falls back to 1, and an empty prompt value reads as unchecked, which disables
@@ -177,6 +234,7 @@
   EXPECT_TRUE(disabled(work_ringtone_button));
   EXPECT_FALSE(checked(rest_end_prompt_check));
   EXPECT_TRUE(disabled(rest_ringtone_button));
+  EXPECT_EQ(tag(rest_ringtone_button), "");
   EXPECT_EQ(tag(work_ringtone_button), "");
   EXPECT_FALSE(checked(auto_screen_off_check));
   EXPECT_FALSE(checked(tray_on_work_check));
@@ -184,19 +242,46 @@
   EXPECT_EQ(settings_file_utf8(), stored);
 }
 
-TEST_F(SettingsPanel, AStoredFalsePromptDisablesItsRingtoneButtonUntilChecked) {
-  write_settings_file(lines({"[基本设置]", "工作结束提示=假"}));
-  start();
-  EXPECT_FALSE(checked(work_end_prompt_check));
-  EXPECT_TRUE(disabled(work_ringtone_button));
-  EXPECT_TRUE(checked(rest_end_prompt_check));
-  EXPECT_FALSE(disabled(rest_ringtone_button));
-
-  sim().click(work_end_prompt_check);
-  EXPECT_TRUE(checked(work_end_prompt_check));
-  EXPECT_FALSE(disabled(work_ringtone_button));
+TEST_P(PeriodSettings, MinutesAreStoredUnderTheirOwnKeyAndComeBack) {
+  const PeriodControls& mine = GetParam();
+  const PeriodControls& other = other_period();
+  start();
+  const std::string other_minutes = content(other.minutes_edit);
+  ASSERT_FALSE(other_minutes.empty());
+  // After every change the file holds what the box shows, still on one line.
+  for (const char* typed : {"", "3", "30"}) {
+    SCOPED_TRACE(typed);
+    sim().edit(mine.minutes_edit, typed);
+    EXPECT_EQ(settings_file_utf8(), lines({"[基本设置]", entry(mine.minutes_key, typed)}));
+  }
+  EXPECT_EQ(content(other.minutes_edit), other_minutes);
+
+  stop();
+  reset_globals();
+  start();
+  EXPECT_EQ(content(mine.minutes_edit), "30");
+  // The other period has no stored value and keeps its design state.
+  EXPECT_EQ(content(other.minutes_edit), other_minutes);
+}
+
+TEST_P(PeriodSettings, AStoredFalsePromptDisablesItsRingtoneButtonUntilChecked) {
+  const PeriodControls& mine = GetParam();
+  const PeriodControls& other = other_period();
+  write_settings_file(lines({"[基本设置]", entry(mine.prompt_key, "假")}));
+  start();
+  EXPECT_FALSE(checked(mine.prompt_check));
+  EXPECT_TRUE(disabled(mine.ringtone_button));
+  EXPECT_TRUE(checked(other.prompt_check));
+  EXPECT_FALSE(disabled(other.ringtone_button));
+
+  sim().click(mine.prompt_check);
+  EXPECT_TRUE(checked(mine.prompt_check));
+  EXPECT_FALSE(disabled(mine.ringtone_button));
   // The stored value is rewritten in place, so the file still has one line for the key.
-  EXPECT_EQ(settings_file_utf8(), lines({"[基本设置]", "工作结束提示=真"}));
+  EXPECT_EQ(settings_file_utf8(), lines({"[基本设置]", entry(mine.prompt_key, "真")}));
+  // The other period's prompt and button took no part in it.
+  EXPECT_TRUE(checked(other.prompt_check));
+  EXPECT_FALSE(disabled(other.ringtone_button));
 }
 
 // A stored scheme always shows one of the two schemes, and the file keeps what it held.
@@ -232,7 +317,9 @@
                       SchemeCase{"界面色系=", 1}, SchemeCase{"界面色系=abc", 1},
                       SchemeCase{"界面色系=1e300", 1}, SchemeCase{"界面色系=-1e300", 1}));
 
-TEST_F(SettingsPanel, ChoosingARingtone) {
+TEST_P(PeriodSettings, ChoosingARingtone) {
+  const PeriodControls& mine = GetParam();
+  const PeriodControls& other = other_period();
   start();
   std::vector<platform::sim::FileDialogCall> calls;
   platform::Text answer = gbk("/home/user/音乐/a.mp3");
@@ -247,42 +334,45 @@
     return answer;
   };
 
-  sim().click(work_ringtone_button);
+  sim().click(mine.ringtone_button);
   ASSERT_EQ(calls.size(), 1u);
   // The dialog is owned by the main window's native handle.
   EXPECT_EQ(calls[0].owner, sim().native_window_handle(MAIN_WINDOW_NUMBER));
   EXPECT_EQ(calls[0].initial_folder, "");  // the built-in ringtone: no folder
-  EXPECT_EQ(platform::utf8(calls[0].title),
-            "选择一首工作结束时提示的铃音（右击 铃音 按钮可恢复默认铃音）：");
+  EXPECT_EQ(platform::utf8(calls[0].title), mine.dialog_title);
   ASSERT_EQ(calls[0].filters.size(), 1u);
   EXPECT_EQ(calls[0].filters[0].description, "*.mp3");
   EXPECT_EQ(calls[0].filters[0].pattern, "*.mp3");
   // The current directory is back where it was after the dialog moved it.
   EXPECT_EQ(working_directory(), cwd);
-  EXPECT_EQ(tag(work_ringtone_button), "/home/user/音乐/a.mp3");
-  const std::string chosen = lines({"[基本设置]", "工作结束铃音=/home/user/音乐/a.mp3"});
+  EXPECT_EQ(tag(mine.ringtone_button), "/home/user/音乐/a.mp3");
+  EXPECT_EQ(tag(other.ringtone_button), "");
+  const std::string chosen =
+      lines({"[基本设置]", entry(mine.ringtone_key, "/home/user/音乐/a.mp3")});
   EXPECT_EQ(settings_file_utf8(), chosen);
 
   // The next choice starts from the whole current path; a cancelled one changes nothing.
   answer = "";
-  sim().click(work_ringtone_button);
+  sim().click(mine.ringtone_button);
   ASSERT_EQ(calls.size(), 2u);
   // The whole stored file path, not only its folder, is passed as the starting point.
   EXPECT_EQ(calls[1].initial_folder, gbk("/home/user/音乐/a.mp3"));
   EXPECT_EQ(working_directory(), cwd);
-  EXPECT_EQ(tag(work_ringtone_button), "/home/user/音乐/a.mp3");
+  EXPECT_EQ(tag(mine.ringtone_button), "/home/user/音乐/a.mp3");
   // The empty answer left both the tag and the file unchanged.
   EXPECT_EQ(settings_file_utf8(), chosen);
 
-  // The rest ringtone has its own title and key.
+  // The other period's ringtone has its own starting point, title and key.
   answer = "/b.mp3";
-  sim().click(rest_ringtone_button);
+  sim().click(other.ringtone_button);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(platform::utf8(calls[2].title),
-            "选择一首休息结束时提示的铃音（右击 铃音 按钮可恢复默认铃音）：");
-  EXPECT_EQ(tag(rest_ringtone_button), "/b.mp3");
+  EXPECT_EQ(calls[2].initial_folder, "");
+  EXPECT_EQ(platform::utf8(calls[2].title), other.dialog_title);
+  EXPECT_EQ(tag(other.ringtone_button), "/b.mp3");
+  EXPECT_EQ(tag(mine.ringtone_button), "/home/user/音乐/a.mp3");
   EXPECT_EQ(settings_file_utf8(),
-            lines({"[基本设置]", "工作结束铃音=/home/user/音乐/a.mp3", "休息结束铃音=/b.mp3"}));
+            lines({"[基本设置]", entry(mine.ringtone_key, "/home/user/音乐/a.mp3"),
+                   entry(other.ringtone_key, "/b.mp3")}));
 }
 
 TEST_F(SettingsPanel, OpenFileDialogDefaultsAndKeepDirectory) {
@@ -320,30 +410,44 @@
   EXPECT_EQ(working_directory(), "/");
 }
 
-TEST_F(SettingsPanel, ResettingARingtoneStoresAnEmptyValueAndShowsDefaultForASecond) {
-  write_settings_file(lines({"[基本设置]", "工作结束提示=假", "工作结束铃音=/a.mp3"}));
-  start();
-  ASSERT_EQ(tag(work_ringtone_button), "/a.mp3");
-  ASSERT_TRUE(disabled(work_ringtone_button));
+TEST_P(PeriodSettings, ResettingARingtoneStoresAnEmptyValueAndShowsDefaultForASecond) {
+  const PeriodControls& mine = GetParam();
+  const PeriodControls& other = other_period();
+  write_settings_file(lines({"[基本设置]", entry(other.ringtone_key, "/b.mp3"),
+                             entry(mine.prompt_key, "假"), entry(mine.ringtone_key, "/a.mp3")}));
+  start();
+  ASSERT_EQ(tag(mine.ringtone_button), "/a.mp3");
+  ASSERT_EQ(tag(other.ringtone_button), "/b.mp3");
+  ASSERT_TRUE(disabled(mine.ringtone_button));
   // Each caption write is recorded, since the short-lived default caption has already been
   // replaced by the time the call returns.
-  sim().add_write_observer([this](platform::ComponentAddress a, Prop p, const platform::Value& v) {
-    if (a == work_ringtone_button && p == Prop::caption) {
+  sim().add_write_observer([this, button = mine.ringtone_button](
+                               platform::ComponentAddress a, Prop p, const platform::Value& v) {
+    if (a == button && p == Prop::caption) {
       captions_.push_back(platform::utf8(platform::value_as_text_bytes(v)));
     }
   });
   const int64_t before = sim().now();
   // The right click holds the caption for RINGTONE_RESET_CAPTION_MS on the sim clock before it
   // returns.
-  sim().right_click(work_ringtone_button);
+  sim().right_click(mine.ringtone_button);
   EXPECT_EQ(sim().now() - before, RINGTONE_RESET_CAPTION_MS);
   EXPECT_EQ(captions_, (std::vector<std::string>{"默认", "铃音.."}));
-  EXPECT_EQ(tag(work_ringtone_button), "");
+  EXPECT_EQ(tag(mine.ringtone_button), "");
+  // The other period keeps its ringtone, in the panel and in the file.
+  EXPECT_EQ(tag(other.ringtone_button), "/b.mp3");
   // The key's line stays, ending at its "=".
-  EXPECT_EQ(settings_file_utf8(), lines({"[基本设置]", "工作结束提示=假", "工作结束铃音="}));
+  EXPECT_EQ(settings_file_utf8(),
+            lines({"[基本设置]", entry(other.ringtone_key, "/b.mp3"), entry(mine.prompt_key, "假"),
+                   entry(mine.ringtone_key, "")}));
   // Resetting the ringtone leaves the disabled state from the stored false prompt as it was.
-  EXPECT_TRUE(disabled(work_ringtone_button));
-}
+  EXPECT_TRUE(disabled(mine.ringtone_button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, PeriodSettings, ::testing::Values(WORK_PERIOD, REST_PERIOD),
+                         [](const ::testing::TestParamInfo<PeriodControls>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsPanel, TrayOnWorkHidesTheWindowOnlyWhileWorking) {
   start();
